A `Range` request header has no effect on `file://` and `jar:file://` requests: the caller always gets the whole file or archive entry. Loading one part of a large local asset therefore costs memory for all of it. Local reads should honour a single byte range (`bytes=a-b`, `bytes=a-` or `bytes=-n`), deliver only those bytes, measure progress against them, and report the delivered part in a `Content-Range` response header. A range that starts at or past the end should fail as a connection error. Headers in any other form, and sources that are empty or of unknown size, should still deliver everything.

`SetRequestHeader` is documented with "Range" as its example, but a local read never looks at the request's headers. `open` records the full length in `size_`, and `step` asks for a full slice each time until a read comes up short. Every byte goes through `TransferAccess::appendBody`, so a caller who wants a few kilobytes from the middle of a large archive entry ends up holding the whole entry in memory.

Everything I need is already within reach. `TransferAccess::requestHeaders` gives me the headers, and `TransferAccess::addHeader` lets a transfer report a response header under its lower-case name. What I lack is room for state, because I want to keep the class declaration as it is. That leaves me with `size_` and `read_` as the numbers to work with.

That turns out to be enough if I give the two members strict meanings. `size_` stays the full length of the source, and `read_` becomes the position in the source instead of the number of delivered bytes. For a read without a range, those two numbers are equal. The range itself can be derived again in each step from the header and `size_`, which costs one short string parse per slice of 1 << 20 bytes. The alternative is a side table keyed by the read, which would need its own cleanup, and I see no benefit in it.

The derivation goes into a helper, `requestedRange`, which returns an optional `ByteRange` with an inclusive `first` and an exclusive `end`. The form `bytes=a-b` clamps its end to the size, `bytes=a-` runs to the end, and `bytes=-n` takes the last n bytes, or all of them when n exceeds the size. Header names are compared without regard to case, since callers may write "range" as well as "Range".

For anything the helper does not understand, I follow what HTTP lets a server do, which is to ignore the header. Another unit, several ranges in one header, a number that does not parse, or a last byte before the first all yield no range, and the whole source is delivered as today. The same goes for a `size_` of 0, which means either an empty source or an archive that does not state the entry's size. In the second case a suffix range cannot be placed at all, and I prefer one rule for both cases to a special failure.

Silently ignoring a header is only acceptable if the caller can tell that it happened. Over HTTP the status code reveals it, but `responseCode` is documented as 0 for local files, and I leave that alone. Instead, a read with an accepted range adds `content-range` in the usual form, for example `bytes 2-5/10`. If that header is absent from a successful local response, the body is the whole source. The header also tells the caller the full size, which is useful for asking for the next part.

A range that begins at or beyond the end has nothing to deliver. Returning an empty success would hide a mistake in the caller's arithmetic, so `open` throws a `Failure` with `ConnectionError`, the kind that `open` already uses when it cannot provide a source. `ProtocolError` would be closer to HTTP's answer, but it is documented as a response with a status of 400 or more, and a local read has no status. A suffix of zero bytes ends up in the same place, because its first byte equals the size.

For a plain file the start can be reached with `std::fseek`. Its offset is a `long`, which is only 32 bits wide on some platforms, so I cap the offset at the largest `long` and set `read_` to the position actually reached. `step` has to be able to drop leading bytes for archive entries anyway, so it covers any remaining distance in a very large file without further code.

For an archive entry I read and discard up to the start. libzip can seek in some entries, but not in compressed ones, so a seek would still need this path as its fallback. Discarding happens a slice at a time, which preserves the rule that a large source must not stall a frame. The cost is that a range deep inside an entry takes several frames before its first byte arrives, and progress stays at 0 of the range's length during that time.

Take a 10-byte file containing `0123456789` and the header `bytes=2-5`. Today the first step asks for a full slice, gets 10 bytes, appends all of them and reports 10 of 10. With the range, `first` is 2 and `end` is 6, so the file is positioned at 2 and `want` is 4. The body becomes `2345`, progress is 4 of 4, and `read_` reaches 6, which ends the read in that same step.

A larger case is an entry of 2,500,000 bytes with `bytes=-100000`. Today three steps append 1,048,576, 1,048,576 and 402,848 bytes. With the range, `first` is 2,400,000, so the first two steps append nothing and move `read_` to 2,097,152. The third step asks for the remaining 402,848 bytes, drops 302,848 of them and appends the last 100,000.

The checksum needs care. The present loop ends on a short or empty read, so it always runs into the end of the entry's data, and that is where the checksum can be tested. A range that stops exactly at `size_` would get all the bytes it asked for and close the entry without meeting that end. I therefore ask for one more byte when `range.end == size_` and treat a failure there as the same checksum error. A range that ends earlier cannot be verified, because the checksum covers the whole entry, and I say so in a comment.

Requests without a range must behave exactly as before. For them the fallback range is 0 to `UINT64_MAX`, so `want` is always the slice size, nothing is skipped, and the total is still the larger of `size_` and `read_`. The condition for another step reduces to a full slice. One assumption still has to be checked: `SetRequestHeader` is documented for use before sending, and it probably refuses later calls, so the derived range should not change between steps.

Tests should pin down the three range forms against a plain file and against a compressed entry, comparing the body, `downloadedBytes` and the `Content-Range` value. A range that starts past the first slice of an entry is worth its own case, because it exercises a step that appends nothing. Further cases are a last byte beyond the end, a start equal to the size that must give `ConnectionError`, and a header with two ranges that must deliver everything without a `Content-Range`. A damaged entry read through a range that reaches its end should still give `DataProcessingError`.

@@ -3,9 +3,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/internal/NetworkRunner.h"
@@ -50,6 +54,55 @@
 }
 
 std::string zipError(zip* archive) { return archive ? zip_strerror(archive) : "unknown error"; }
+
+/// A part of the source, from `first` up to but not including `end`.
+struct ByteRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+/// The value of the request's "Range" header (name in any case), or null.
+const std::string* rangeHeader(const WebRequest& request) {
+    constexpr std::string_view wanted = "range";
+    for (const auto& [name, value] : TransferAccess::requestHeaders(request)) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return &value;
+    }
+    return nullptr;
+}
+
+/// Reads `text` as one decimal number; false when it is anything else.
+bool parseNumber(std::string_view text, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+/// The range the request asks for in a source of `size` bytes, or none when all of it is to be
+/// read. As HTTP allows, a header that is not one valid byte range is ignored; so is any range
+/// when the size is 0 (empty or unknown). `first` may lie at or past the end.
+std::optional<ByteRange> requestedRange(const WebRequest& request, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string* header = rangeHeader(request);
+    if (!header || size == 0 || !header->starts_with(unit)) return std::nullopt;
+    const std::string_view text = std::string_view(*header).substr(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (from.empty()) {
+        // "-n" asks for the last n bytes.
+        if (!parseNumber(to, last)) return std::nullopt;
+        return ByteRange{size - std::min(last, size), size};
+    }
+    if (!parseNumber(from, first)) return std::nullopt;
+    if (to.empty()) return ByteRange{first, size};
+    if (!parseNumber(to, last) || last < first) return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1) + 1};
+}
 
 } // namespace
 
@@ -100,39 +153,72 @@
         entry_ = zip_fopen(archive_, at.entry.c_str(), 0);
         if (!entry_) throw Failure{WebRequestResult::ConnectionError, "Cannot open " + where_ + ": " + zipError(archive_)};
     }
-    TransferAccess::setProgress(request_, 0, size_);
+    const auto range = requestedRange(request_, size_);
+    if (!range) {
+        TransferAccess::setProgress(request_, 0, size_);
+        return;
+    }
+    if (range->first >= size_)
+        throw Failure{WebRequestResult::ConnectionError,
+                      "Cannot read " + where_ + ": its " + std::to_string(size_) + " bytes end before the requested range"};
+    if (file_) {
+        // fseek takes a long, which may be too small for the offset; step drops the bytes that
+        // then remain before the range, as it does for an archive entry.
+        const uint64_t offset = std::min<uint64_t>(range->first, std::numeric_limits<long>::max());
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+            throw Failure{WebRequestResult::ConnectionError, "Cannot read " + where_ + ": " + std::strerror(errno)};
+        read_ = offset;
+    }
+    // Tells the caller that the range was honoured, and the full size.
+    TransferAccess::addHeader(request_, "content-range",
+                              "bytes " + std::to_string(range->first) + "-" + std::to_string(range->end - 1) + "/" + std::to_string(size_));
+    TransferAccess::setProgress(request_, 0, range->end - range->first);
 }
 
 LocalRead::Step LocalRead::step() {
     if (!opened_) open();
     static std::vector<char> slice(kSliceBytes);  // main thread only
+    // read_ is the position in the source. Without a range the end is out of reach, so each step
+    // wants a full slice.
+    const ByteRange range = requestedRange(request_, size_).value_or(ByteRange{0, UINT64_MAX});
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(slice.size(), range.end - read_));
     std::size_t got = 0;
     if (file_) {
-        got = std::fread(slice.data(), 1, slice.size(), file_);
+        got = std::fread(slice.data(), 1, want, file_);
         // A short read means either the end of the file or an error, and only ferror tells which.
-        if (got < slice.size() && std::ferror(file_))
+        if (got < want && std::ferror(file_))
             throw Failure{WebRequestResult::ConnectionError, "Cannot read " + where_ + ": " + std::strerror(errno)};
     } else {
-        const zip_int64_t n = zip_fread(entry_, slice.data(), slice.size());
+        const zip_int64_t n = zip_fread(entry_, slice.data(), want);
         if (n < 0) throw Failure{WebRequestResult::DataProcessingError, "Cannot read " + where_ + ": " + zip_file_strerror(entry_)};
         got = static_cast<std::size_t>(n);
     }
     if (got > 0) {
-        TransferAccess::appendBody(request_, slice.data(), got);
+        // Bytes before the range are dropped: a compressed entry can only be read from its start.
+        const uint64_t before = range.first - std::min(range.first, read_);
+        const auto skip = static_cast<std::size_t>(std::min<uint64_t>(got, before));
+        if (skip < got) TransferAccess::appendBody(request_, slice.data() + skip, got - skip);
         read_ += got;
-        // The total never falls below what was read: with an unknown size, 1000 bytes read are
+        const uint64_t kept = read_ - std::min(read_, range.first);
+        const uint64_t total = std::min(size_, range.end) - range.first;
+        // The total never falls below what was kept: with an unknown size, 1000 bytes read are
         // reported as 1000 of 1000.
-        TransferAccess::setProgress(request_, read_, std::max(size_, read_));
-        // A full slice asks for another step. When the length is an exact multiple of the slice,
-        // that step gets 0 bytes and ends the read.
-        if (got == slice.size()) return Step::More;
+        TransferAccess::setProgress(request_, kept, std::max(total, kept));
+        // A full read asks for another step, unless it reached the end of the range. Without a
+        // range, a length that is an exact multiple of the slice takes one more step, which gets
+        // 0 bytes and ends the read.
+        if (got == want && read_ < range.end) return Step::More;
     }
     if (entry_) {
         // A damaged entry shows itself here, when its checksum is tested.
+        // The test needs the end of the data, so a range that stops exactly there reads on to meet
+        // it. A range that stops earlier goes untested, as the checksum covers the whole entry.
+        const bool failed = range.end == size_ && zip_fread(entry_, slice.data(), 1) < 0;
         const int closed = zip_fclose(entry_);
         // Cleared before the throw, so the destructor does not close the entry a second time.
         entry_ = nullptr;
-        if (closed != 0) throw Failure{WebRequestResult::DataProcessingError, "Cannot read " + where_ + ": its data does not match its checksum"};
+        if (failed || closed != 0)
+            throw Failure{WebRequestResult::DataProcessingError, "Cannot read " + where_ + ": its data does not match its checksum"};
     }
     return Step::Done;
 }
